Filling voids at 8 and 24 bits does a separate library search for each zero byte it meets. That suits images with a few scattered holes. In a black area or a strongly saturated color, however, most bytes are legitimately zero and stay so, and the fill pays for a fresh search at nearly every byte. The 32-bit path already skips void-free stretches in groups and has no such cost. The 8- and 24-bit fill should work through zero-heavy areas without a search per byte. Filled values and fill order must stay exactly as they are, at all depths.

At 8 and 24 bits, `FillZeroBytes` finds its work with `std::memchr`. It searches from the current position to `end`, handles the zero it finds, steps one byte further and searches again. Over a long stretch without zeros this is a good scheme, because one call covers the whole stretch. The cost lies in the restart, since every zero byte it finds, whether it gets filled or not, is followed by another call unless it is the last byte before `end`.

Zero bytes are not rare in ordinary pictures. A black background consists of nothing else, and a pure red pixel at 24 bits is stored as 0, 0, 255, so two of its three bytes are zero. Inside a uniform red area the neighbours of a blue byte are other blue bytes, which are also zero, so `count` is 0 and the byte stays as it is. Each of those bytes still costs a call. This matters in practice because `TransformPaste` runs the void fill on its target at 24 and 32 bits, and that target may well have large dark or saturated areas.

The pixel path already has a better pattern. It takes pixels in groups of `kGroup`, which is 64, asks `HasZero` whether a full group contains a zero at all, and walks only those groups that do, plus any shorter group at the end of the row. I want the byte path to use the same scheme. `HasZero` currently loads through `Bgra`, so I make it a template over the type that does the loading and give it a small `SingleByte` type for the byte path. The pixel path then asks for `HasZero<Bgra>`, which performs the same test as before. The group size and the check move above `FillZeroBytes` so that both paths can use them.

One alternative is to keep `std::memchr` for finding the first zero and then walk the run of zeros directly, searching again only when the run ends. That helps with black areas but not with saturated colors: in the red example every run is two bytes long, so there would still be a call for every pixel. The group scheme does not depend on how the zeros are arranged. It also leaves the file with one way of skipping clean stretches instead of two.

The results must not move, and the order of filling is what could change them. A filled byte counts as the left neighbour of a later zero, so the walk has to stay strictly left to right and has to read `row[i]` at the moment it gets there. The inner loop does both. Testing a whole group in advance is safe as well: a fill writes `sum / count`, where every counted value is at least 1, so the result is never zero. No fill can therefore create a void in a group that has already been found clean.

A short 8-bit row shows this. Take the bytes 10, 0, 0, 30 with zeros in the rows above and below. The present code finds index 1, sees only the 10 and writes 10; it then finds index 2, sees 10 and 30 and writes 20. In the new code `end` is 3, so the group starting at 1 does not fit and is walked without a prior check. It visits indices 1 and 2 in that order and writes 10 and 20 again.

For the cost, take an inner 8-bit row of 202 columns, which gives `end` the value 201. If the row and both neighbouring rows are all zero, the present code makes 200 `std::memchr` calls and fills nothing. The new code checks the groups starting at 1, 65 and 129, walks them, and then walks the remaining bytes from 193 to 200. If the same row has no zeros, the present code makes one call, while the new code makes three group checks and walks those last 8 bytes singly. A clean row may therefore become slightly slower, and I accept that in return for a cost that no longer jumps with the number of zeros. I have not measured either case.

At 24 bits `kStep` is 3, so a group of 64 bytes ends in the middle of a pixel. This does no harm, because each byte is filled on its own from the bytes `kStep` to its left and right and from those directly above and below. `std::memchr` is the reason for including `<cstring>`, so that include goes too. The comment on `FillZeroBytes` also needs correcting: it describes a starting point before the last column, whereas the loop begins at `kStep` and stops before the last column.

Tests should pin exact output rather than speed. The most useful case puts two adjacent voids across a group border, for example an 8-bit row with 10 at index 63, zeros at 64 and 65, and 30 at 66, between zero rows, which must give 10 and 20. I would add widths just below and just above a whole group, a 24-bit area of pure red that must come back unchanged, and a 32-bit image confirming that the pixel path still fills as before.

@@ -1,5 +1,4 @@
 #include <algorithm>
-#include <cstring>
 
 #include "component/result_image.h"
 #include "image/pixel_layout.h"
@@ -8,8 +7,24 @@
 namespace qel {
 namespace {
 
-/// Fills zero bytes from `step` bytes before the last column on with the mean of the neighbours
-/// that are not zero, where at least `least` of the four are.
+/// Bytes or pixels that are looked at together: most groups have no voids.
+constexpr int64_t kGroup = 64;
+
+/// Loads one byte of a row: a gray, or one channel of a 24-bit color.
+struct SingleByte {
+  static uint32_t Load(const uint8_t* row, int64_t i) { return row[i]; }
+};
+
+/// True when one of a group from `x` on is zero, as `Codec` counts and loads them.
+template <typename Codec>
+bool HasZero(const uint8_t* row, int64_t x) {
+  int zeros = 0;
+  for (int64_t i = 0; i < kGroup; ++i) zeros |= Codec::Load(row, x + i) == 0;
+  return zeros != 0;
+}
+
+/// Fills zero bytes, from the second column to the last but one, with the mean of the neighbours
+/// that are not zero, where at least `kLeast` of the four are. Columns are `kStep` bytes apart.
 template <int kStep, int kLeast>
 void FillZeroBytes(const ImageView& view) {
   const int64_t end = (view.Columns() - 1) * kStep;
@@ -17,30 +32,21 @@
     uint8_t* const row = view.Row(y);
     const uint8_t* const next = view.Row(y + 1);
     const uint8_t* const previous = view.Row(y - 1);
-    // Zeros are searched for one after the other: a filled one is a neighbour of the next.
-    for (int64_t i = kStep; i < end; ++i) {
-      const void* const zero = std::memchr(row + i, 0, static_cast<size_t>(end - i));
-      if (zero == nullptr) break;
-      i = static_cast<const uint8_t*>(zero) - row;
-      int sum = 0;
-      int count = 0;
-      for (const int value : {row[i - kStep], row[i + kStep], next[i], previous[i]}) {
-        sum += value;
-        count += value != 0;
+    for (int64_t first = kStep; first < end; first += kGroup) {
+      if (first + kGroup <= end && !HasZero<SingleByte>(row, first)) continue;
+      // Zeros are filled one after the other: a filled one is a neighbour of the next.
+      for (int64_t i = first; i < std::min(first + kGroup, end); ++i) {
+        if (row[i] != 0) continue;
+        int sum = 0;
+        int count = 0;
+        for (const int value : {row[i - kStep], row[i + kStep], next[i], previous[i]}) {
+          sum += value;
+          count += value != 0;
+        }
+        if (count >= kLeast) row[i] = static_cast<uint8_t>(sum / count);
       }
-      if (count >= kLeast) row[i] = static_cast<uint8_t>(sum / count);
     }
   }
-}
-
-/// Pixels that are looked at together: most groups have no voids.
-constexpr int64_t kGroup = 64;
-
-/// True when one of a group of pixels from `x` on is zero.
-bool HasZero(const uint8_t* row, int64_t x) {
-  int zeros = 0;
-  for (int64_t i = 0; i < kGroup; ++i) zeros |= Bgra::Load(row, x + i) == 0;
-  return zeros != 0;
 }
 
 /// Fills zero pixels with the pixel to the right or else below.
@@ -54,7 +60,7 @@
     uint8_t* const row = words.Row(y);
     const uint8_t* const next = words.Row(y + 1);
     for (int64_t first = 1; first < end; first += kGroup) {
-      if (first + kGroup <= end && !HasZero(row, first)) continue;
+      if (first + kGroup <= end && !HasZero<Bgra>(row, first)) continue;
       for (int64_t x = first; x < std::min(first + kGroup, end); ++x) {
         if (Bgra::Load(row, x) != 0) continue;
         uint32_t filler = Bgra::Load(row, x + 1);
